Tests that need a healthy transceiver part way through bring-up spell out the whole sequence by hand, so the same block is repeated and the checks are hard to spot. Let a test start from a chosen point in bring-up, either after the per-device part or after post-sync set-up, even when an earlier attempt has failed.

Use that to cover three behaviours that are untested today: a SYSREF pulse sent before sync is switched on does not count, the chip comes up from a blank start after an image DMA failure, and tracking calibrations are accepted once the CPU is ready again.

The tests for the later phases pay a high price to reach their subject. McsStartNeverEndingTimesOut opens the device, resets it, runs the broadcast part under a stdout capture and then runs the per-device part, all before it sets the pending fault it is about. TrackingCalsRefusedWhenTheCpuIsNotReady repeats those steps and adds sync on, a SYSREF pulse, sync off and PostMcsInit under a second capture. None of these steps is what either test checks. They are preconditions, and their order matters because each phase depends on the one before it.

The cost is more than length. Any new case about a later phase has to copy the block again, which discourages small tests. It also makes it awkward to bring the chip up a second time inside one test, because the second attempt needs a blank device record as well as the phases. As a result, the DMA failure test and the tracking test both stop once the next call has been blocked, and neither shows that the failure can be left behind.

The natural home for the sequence is the FullInit fixture, which already holds pre_mcs() along with the init and post records that the phases read. I add a bring_up_to() member there that takes the point to stop at. Two stopping points are enough for the tests that use it: per_device, where the chip is ready for sync, and post_sync, where PostMcsInit has returned. I leave out points in between because no test would use them yet.

One alternative is to run the bring-up in SetUp(). That does not work for this fixture, since some tests change init or inject a fault before the broadcast part, which would already have read the profile by then. Another is a separate fixture class per starting point. That would split closely related tests across classes and still could not bring the chip up twice in one test. An explicit call with an argument keeps the choice visible in the test body.

The helper resets the model, replaces dev with a zeroed record and sets halHandle again before it opens the device. For a first call this changes little, as the fixture starts from a blank device anyway. For a second call it is essential: the error record lives in dev, and a record left from a failed phase makes the next call return the stored action. Zeroing dev removes it. Because init and post are not touched, a value that a test changes beforehand still reaches the phases.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when a phase fails, just as the ASSERT lines written out in the tests do. Each phase still prints msg() on failure, including the open and reset, where the two shortened tests compare the result alone. The checks these tests make on their preconditions are therefore kept.

The first new case concerns SYSREF. The model arms multichip sync when sync is switched on, and a pulse after that sets the status register to 0x17. The new test sends a pulse with sync off, reads the status, switches sync on, reads again, then sends a second pulse. The first two reads must give something other than 0x17 and the last must give exactly 0x17. This is worth pinning because a pulse sent too early is an easy ordering mistake on a board, and the status is what reveals it.

I start the mcs variable of that test at 0x17 rather than 0. If adi_adrv9025_MultichipSyncStatusGet returned 0 without storing anything, a variable starting at 0 would satisfy the check for a value other than 0x17, and that check would prove nothing. Starting at the synchronised value means that the first check passes only when the call has stored a different one. I do not demand a particular unsynchronised value. It is probably 0, but the test is about not being synchronised, so an inequality states the requirement better.

The second case continues ImageDmaFailingKeepsTheCalleesMessageAndStartsNothing. At the end of that test the record holds "Error while writing stream image through DMA", model.boots() is 0 and the next call has been blocked with -3. The register fault has already been lifted, since the silence of the blocked call must come from the record. Bringing the device up to per_device from there has to succeed, and model.boots() has to be above 0. I check for more than 0 rather than an exact count, because what matters is that the CPU starts at all after a failure that had kept it from starting.

The third case continues the tracking test. The test pokes 0 into 0x0D3, and the call with mask 0xFFFF is refused while model.tracking_mask() stays at 0. I now keep the value that 0x0D3 had before the poke, write it back after the blocked call and clear the record with adi_common_ErrorClear. The same call must then return 0, and the tracking mask must read 0xFFFF. Restoring the saved value avoids writing an assumption about the ready code into the test.

Both steps are needed in that third case. With the status restored but the record still in place, the call would return the stored -2. With the record cleared but the status still at 0, it would be refused again for the same reason as before. Doing both and repeating the identical call shows that the refusal had no lasting effect, which the unchanged set buffer suggests but does not prove.

I leave tests that inject a fault in the middle of bring-up with their own sequence, because a helper for a healthy chip gives them no place to put the fault. The DMA test is an example: its failing transfer has to be set up before the images are sent, so it uses the helper only for the second attempt. In the timeout test, set_pending_forever(true) still comes after the per-device part and t0 is still taken just before the sync start, so the measured window covers the same wait.

@@ -37,6 +37,29 @@
     // that expect it to succeed run it under a stdout capture.
     int32_t pre_mcs() {
         return adi_adrv9025_PreMcsInit_v2(&dev, &init, "cpu.bin", "stream.bin", rxTables, 1, txTables, 1);
+    }
+    // Where bring_up_to() stops: ready for sync, or with PostMcsInit done.
+    enum class stage { per_device, post_sync };
+    // Takes a healthy chip from blank to the given stage. Chip and device both start over, so a test
+    // can call this again after a failure. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // in here ends only this function.
+    void bring_up_to(stage last) {
+        model.reset();
+        dev = adrv9025_device{};
+        dev.halHandle = &model;
+        ASSERT_EQ(adi_adrv9025_HwOpen(&dev, &kBoardSpi), 0) << msg();
+        ASSERT_EQ(adi_adrv9025_HwReset(&dev), 0) << msg();
+        {
+            tamlo::test::StdoutCapture cap;
+            ASSERT_EQ(pre_mcs(), 0) << msg();
+        }
+        ASSERT_EQ(adi_adrv9025_PreMcsInit_NonBroadCast(&dev, &init), 0) << msg();
+        if (last == stage::per_device) return;
+        ASSERT_EQ(adi_adrv9025_MultichipSyncSet(&dev, 1), 0) << msg();
+        model.sysref_pulse();
+        ASSERT_EQ(adi_adrv9025_MultichipSyncSet(&dev, 0), 0) << msg();
+        tamlo::test::StdoutCapture cap;
+        ASSERT_EQ(adi_adrv9025_PostMcsInit(&dev, &post), 0) << msg();
     }
     adrv9025_init_settings init = tamlo_test::adrv9025_profile_4ch();
     adrv9025_post_mcs_init post = tamlo_test::adrv9025_post_mcs_4ch();
@@ -121,13 +144,7 @@
 }
 
 TEST_F(FullInit, McsStartNeverEndingTimesOut) {
-    ASSERT_EQ(adi_adrv9025_HwOpen(&dev, &kBoardSpi), 0);
-    ASSERT_EQ(adi_adrv9025_HwReset(&dev), 0);
-    {
-        tamlo::test::StdoutCapture cap;
-        ASSERT_EQ(pre_mcs(), 0) << msg();
-    }
-    ASSERT_EQ(adi_adrv9025_PreMcsInit_NonBroadCast(&dev, &init), 0) << msg();
+    ASSERT_NO_FATAL_FAILURE(bring_up_to(stage::per_device));
     // Set only after the earlier phases have passed, so that the sync start is the command left
     // waiting.
     model.set_pending_forever(true);
@@ -139,6 +156,23 @@
     EXPECT_GT(now() - t0, 10'000'000'000u);
     EXPECT_LT(now() - t0, 12'500'000'000u);
     EXPECT_EQ(model.peek(0x008C) & 1, 1);  // still running
+}
+
+// A pulse that comes before sync is on is lost; switching sync on afterwards does not make up for
+// it, and the chip needs another pulse.
+TEST_F(FullInit, SysrefBeforeSyncOnIsLost) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_to(stage::per_device));
+    // Starts at the synchronised value, so the first check also shows that the call wrote it.
+    uint32_t mcs = 0x17;
+    model.sysref_pulse();
+    ASSERT_EQ(adi_adrv9025_MultichipSyncStatusGet(&dev, &mcs), 0) << msg();
+    EXPECT_NE(mcs, 0x17u);
+    ASSERT_EQ(adi_adrv9025_MultichipSyncSet(&dev, 1), 0) << msg();
+    ASSERT_EQ(adi_adrv9025_MultichipSyncStatusGet(&dev, &mcs), 0) << msg();
+    EXPECT_NE(mcs, 0x17u);
+    model.sysref_pulse();
+    ASSERT_EQ(adi_adrv9025_MultichipSyncStatusGet(&dev, &mcs), 0) << msg();
+    EXPECT_EQ(mcs, 0x17u);
 }
 
 // A failure in a later phase: its result and record, then the next call returns the same action
@@ -257,6 +291,9 @@
     EXPECT_EQ(model.boots(), 0);
     EXPECT_EQ(dev.common.cacheInfo.wrOnly, 0);
     expect_next_call_blocked(-3);
+    // With the fault gone, a start from blank gets past the images and boots the CPU.
+    ASSERT_NO_FATAL_FAILURE(bring_up_to(stage::per_device));
+    EXPECT_GT(model.boots(), 0);
 }
 
 TEST_F(FullInitFailure, BootStatusFourIsRecordedAgainWithCodeThree) {
@@ -275,32 +312,26 @@
 }
 
 TEST_F(FullInitFailure, TrackingCalsRefusedWhenTheCpuIsNotReady) {
-    ASSERT_EQ(adi_adrv9025_HwOpen(&dev, &kBoardSpi), 0);
-    ASSERT_EQ(adi_adrv9025_HwReset(&dev), 0);
-    {
-        tamlo::test::StdoutCapture cap;
-        ASSERT_EQ(pre_mcs(), 0) << msg();
-    }
-    ASSERT_EQ(adi_adrv9025_PreMcsInit_NonBroadCast(&dev, &init), 0) << msg();
-    ASSERT_EQ(adi_adrv9025_MultichipSyncSet(&dev, 1), 0) << msg();
-    model.sysref_pulse();
-    ASSERT_EQ(adi_adrv9025_MultichipSyncSet(&dev, 0), 0) << msg();
-    {
-        tamlo::test::StdoutCapture cap;
-        ASSERT_EQ(adi_adrv9025_PostMcsInit(&dev, &post), 0) << msg();
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up_to(stage::post_sync));
     const uint64_t masks[2] = {init.gpInterrupts.gpIntPin0Mask, init.gpInterrupts.gpIntPin1Mask};
     ASSERT_EQ(adi_adrv9025_GpIntInit(&dev, masks), 0);
     // Keeps the eight bytes of the buffer used to pass command data, the same address that carries
     // the frequency in the PLL tests. Finding them unchanged shows that the refusal came before
     // the mask was loaded.
     const std::vector<uint8_t> setBuffer = model.mem(0x20028000, 8);
+    const uint8_t readyStatus = model.peek(0x0D3);
     model.poke(0x0D3, 0);
     EXPECT_EQ(adi_adrv9025_TrackingCalsEnableSet(&dev, 0xFFFF, 1), -2);
     expect_record(0x1102, 3, -2, "Device not in READY state. Error in adi_adrv9025_TrackingCalsEnableSet()\n");
     EXPECT_EQ(model.mem(0x20028000, 8), setBuffer);
     EXPECT_EQ(model.tracking_mask(), 0u);
     expect_next_call_blocked(-2);
+    // The refusal leaves nothing behind: with the CPU ready and the record cleared, the same call
+    // goes through.
+    model.poke(0x0D3, readyStatus);
+    adi_common_ErrorClear(&dev);
+    EXPECT_EQ(adi_adrv9025_TrackingCalsEnableSet(&dev, 0xFFFF, 1), 0) << msg();
+    EXPECT_EQ(model.tracking_mask(), 0xFFFFu);
 }
 
 }  // namespace
